Each entry point test that needs the module repeats the same steps to load it, and each one frees its instances only in its last lines. When an ASSERT stops a test earlier, the instances it made are leaked, and a test that forgets a release still passes. Loading should live in one place for the whole suite. References a test still holds should be given back however the test ends, and a test that otherwise passes but leaves references behind should fail. Every existing check and test name has to stay.

The tests about instances all open the same way: they call `EntryPoints::load()` into a local `module`, assert on `module.factory`, and pass `module` to the free function `newInstance`. The ASSERT has to stand in each test body, because a fatal failure only returns from the function it is in. So these two lines are repeated in five tests, and the comment in the first test has to explain why each test loads the module itself.

The larger weakness is the lifetime of the instances. `newInstance` returns a plain `FLGeneratorInterface**` that carries one reference, and outside the death test the only releases are the EXPECT_EQ lines at the end of each test. Those lines do two jobs: they check the count, and they are also the cleanup. If an ASSERT fails before them, neither job is done.

`InstancesKeepTheirOwnTables` shows this well. It makes `asked` and `fresh`, then asserts that the query on `asked` answers `FL_S_OK`. Suppose the module answers `FL_E_NOINTERFACE` instead. Under the present lines the ASSERT returns from the test with one reference held on each instance, and both are leaked. Even the earlier `ASSERT_TRUE(asked && fresh)` can leak, because one pointer may be valid while the other is null. In a build with a leak detector, this would add a second report that has nothing to do with the real fault.

The opposite mistake is also silent. If someone writes a new test and forgets the last release, the present lines have nothing that notices. The death test shows that address sanitizer builds are expected, but the file also compiles without the sanitizer, and there a forgotten reference simply passes.

I want a fixture class named `GeneratorEntryPointsTest`, so that the suite keeps its name and any filter on it still selects the same tests. The fixture holds `module` as a const member, initialised by `EntryPoints::load()`, and `SetUp` asserts that loading worked. GoogleTest skips the body after a fatal failure in `SetUp`, which is exactly what the repeated ASSERT achieves today. I assert on `queryInterface`, `addRef` and `release` as well as on `factory`, because the fixture's own helpers call all four.

For the references, the fixture keeps a tally in a map from instance to the number of references the test holds. `newInstance` starts it at 1, `query` adds one only when the result is `FL_S_OK`, `addRef` adds one, and `release` takes one away. Each helper returns exactly what the module returned, so the expected values in the tests keep their meaning: they still compare the module's own count, not the tally.

The obvious alternative is a smart pointer whose deleter calls the module's release. That suits code that does not care about the count, but these tests are about the count. `QueryInterfaceInstallsTheGeneratorAndCountsAReference` checks the values 2, 1 and 0 from three successive releases, and with one owner per reference it would have to detach each owner before it could check the value. The tally lets the test lines read almost as they do now.

With the tally, the failing query plays out differently. `asked` and `fresh` both stand at 1 when the ASSERT stops the test, and the failed query adds nothing. `TearDown` then runs regardless of the failure and releases each instance once. With a module that counts correctly, both releases answer 0 and nothing is left. The test still fails, but only for the reason that matters.

In a run that passes, the query test goes through these tallies: 1 after the factory, still 1 after the refused UUID, 2 after the callbacks interface, 3 after `addRef`, and then 2, 1 and gone after the three releases. The module's answers of 3, 2, 1 and 0 are checked as before. `TearDown` finds an empty map and has nothing to do.

`TearDown` also has to turn a forgotten release into a failure. It expects the map to be empty unless the test has already failed. Without that exception, every early stop that leaves references held would produce a second message about held references, which would only be a consequence of the first. If a test makes one instance and never releases it, the present lines accept it, while the new expectation fails and the instance is still released afterwards.

One edge case needs care: a module that counts wrongly. If the module answers 0 while the tally says that references remain, the instance is probably already freed, and releasing it again would be a use after free inside the cleanup. So `release` forgets an instance as soon as the module answers 0, and the loop in `TearDown` stops at 0 as well. In the other direction, when the module still reports references after the tally is used up, I release no more than the test held; the count checks in the tests are what report that fault.

The death test needs the same fixture but has its own suite name, so an alias for the fixture inside the sanitizer condition is enough. Its statement makes the instance and releases it through the fixture, which clears the tally, and then calls `module.addRef` directly on the freed pointer. The expected report stays `heap-use-after-free`. The parent process never runs that statement, so its own tally stays empty and the check in `TearDown` holds there.

The calls with null arguments in `CallsWithoutARequestOrAddressDoNothing` must keep going straight to `module`. Through the fixture, a null instance would end up in the tally as though it were a held reference. That test therefore only loses its two loading lines. The factory calls in the first test that expect null also stay direct, since they make nothing that has to be tracked.

The two bundle tests do not use `module`, yet they have to move to the fixture too, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. Renaming them would avoid the additional load but would change their test names. Loading the built module before them should be harmless: the refused bundle is a copy at another path, and its check rests on the changed factory name in its Info.plist. The cost is that they now also fail when the built module cannot be loaded, which I accept. No new test case is needed, since the check in `TearDown` applies to each test in the suite, and a deliberate leak would have to fail in order to show it.

@@ -4,29 +4,71 @@
 #include "platform/plist/XmlPlist.h"
 
 #include <QTemporaryDir>
+#include <map>
 
 using namespace fendle;
 using namespace fendle::test;
 
 namespace {
 
-// Asks the factory for the generator type; the first argument is null throughout these tests.
-FLGeneratorInterface** newInstance(const EntryPoints& module) {
-    const FLUUIDBytes type = look::uuidBytes(FL_GENERATOR_TYPE_ID);
-    return static_cast<FLGeneratorInterface**>(module.factory(nullptr, &type));
-}
+// Loads the module for each test and tallies the references the test holds, so that a test
+// stopped by an ASSERT still gives them back.
+class GeneratorEntryPointsTest : public ::testing::Test {
+protected:
+    const EntryPoints module = EntryPoints::load();
 
-TEST(GeneratorEntryPointsTest, FactoryMakesInstancesOnlyOfTheGeneratorType) {
-    // Each test loads the module itself, and the ASSERT on factory stops the test if loading
-    // failed.
-    const EntryPoints module = EntryPoints::load();
-    ASSERT_TRUE(module.factory);
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(module.factory && module.queryInterface && module.addRef && module.release);
+    }
+
+    void TearDown() override {
+        // A test that failed may have stopped before its releases; any other must hold nothing.
+        EXPECT_TRUE(HasFailure() || held_.empty()) << "the test kept references to an instance";
+        for (auto& [instance, references] : held_) {
+            // At 0 the module has freed the instance, whatever the tally says.
+            while (references > 0 && module.release(instance) != 0) --references;
+        }
+    }
+
+    // Asks the factory for the generator type; the first argument is null throughout these tests.
+    FLGeneratorInterface** newInstance() {
+        const FLUUIDBytes type = look::uuidBytes(FL_GENERATOR_TYPE_ID);
+        FLGeneratorInterface** instance = static_cast<FLGeneratorInterface**>(module.factory(nullptr, &type));
+        if (instance) held_[instance] = 1;
+        return instance;
+    }
+
+    // The helpers below return the module's own answer. Only a successful query adds a reference.
+    FLResult query(FLGeneratorInterface** instance, const char* interfaceID, void** interfaceOut) {
+        const FLResult result = module.queryInterface(instance, look::uuidBytes(interfaceID), interfaceOut);
+        if (result == FL_S_OK) ++held_[instance];
+        return result;
+    }
+
+    FLRefCount addRef(FLGeneratorInterface** instance) {
+        ++held_[instance];
+        return module.addRef(instance);
+    }
+
+    FLRefCount release(FLGeneratorInterface** instance) {
+        const FLRefCount left = module.release(instance);
+        // A freed instance is forgotten at once, so that TearDown never touches it.
+        if (left == 0 || --held_[instance] == 0) held_.erase(instance);
+        return left;
+    }
+
+private:
+    std::map<FLGeneratorInterface**, FLRefCount> held_;
+};
+
+TEST_F(GeneratorEntryPointsTest, FactoryMakesInstancesOnlyOfTheGeneratorType) {
     const FLUUIDBytes other = look::uuidBytes(FL_GENERATOR_CALLBACKS_INTERFACE_ID);
     // Any other type ID, or none, gets no instance.
     EXPECT_EQ(module.factory(nullptr, &other), nullptr);
     EXPECT_EQ(module.factory(nullptr, nullptr), nullptr);
 
-    FLGeneratorInterface** instance = newInstance(module);
+    FLGeneratorInterface** instance = newInstance();
     ASSERT_NE(instance, nullptr);
     // Before the callbacks interface is asked for, only the standard slots are set.
     EXPECT_EQ((*instance)->QueryInterface, module.queryInterface);
@@ -35,26 +77,23 @@
     EXPECT_EQ((*instance)->GenerateThumbnailForURL, nullptr);
     EXPECT_EQ((*instance)->GeneratePreviewForURL, nullptr);
     // The factory's instance starts with one reference, so one release brings it to 0.
-    EXPECT_EQ(module.release(instance), 0u);
+    EXPECT_EQ(release(instance), 0u);
 }
 
-TEST(GeneratorEntryPointsTest, QueryInterfaceInstallsTheGeneratorAndCountsAReference) {
-    const EntryPoints module = EntryPoints::load();
-    ASSERT_TRUE(module.factory);
-    FLGeneratorInterface** instance = newInstance(module);
+TEST_F(GeneratorEntryPointsTest, QueryInterfaceInstallsTheGeneratorAndCountsAReference) {
+    FLGeneratorInterface** instance = newInstance();
     ASSERT_NE(instance, nullptr);
 
     // A non-null sentinel, so the test can see that a refused query writes null into the out
     // pointer.
     void* unknown = reinterpret_cast<void*>(0x1);
     // Any UUID other than the callbacks interface ID is refused.
-    EXPECT_EQ(module.queryInterface(instance, look::uuidBytes("00000000-0000-0000-C000-000000000046"), &unknown),
-              FL_E_NOINTERFACE);
+    EXPECT_EQ(query(instance, "00000000-0000-0000-C000-000000000046", &unknown), FL_E_NOINTERFACE);
     EXPECT_EQ(static_cast<std::uint32_t>(FL_E_NOINTERFACE), 0x80000004u);
     EXPECT_EQ(unknown, nullptr);
 
     void* callbacks = nullptr;
-    ASSERT_EQ(module.queryInterface(instance, look::uuidBytes(FL_GENERATOR_CALLBACKS_INTERFACE_ID), &callbacks), FL_S_OK);
+    ASSERT_EQ(query(instance, FL_GENERATOR_CALLBACKS_INTERFACE_ID, &callbacks), FL_S_OK);
     // The callbacks interface is the same instance pointer, now with its thumbnail and preview
     // slots filled in.
     EXPECT_EQ(callbacks, instance);
@@ -64,52 +103,48 @@
     EXPECT_EQ((*instance)->CancelPreviewGeneration, module.cancelPreview);
 
     // 1 from the factory, 1 from the query.
-    EXPECT_EQ(module.addRef(instance), 3u);
+    EXPECT_EQ(addRef(instance), 3u);
     // Three releases then count down to 0.
-    EXPECT_EQ(module.release(instance), 2u);
-    EXPECT_EQ(module.release(instance), 1u);
-    EXPECT_EQ(module.release(instance), 0u);
+    EXPECT_EQ(release(instance), 2u);
+    EXPECT_EQ(release(instance), 1u);
+    EXPECT_EQ(release(instance), 0u);
 }
 
-TEST(GeneratorEntryPointsTest, InstancesKeepTheirOwnTables) {
-    const EntryPoints module = EntryPoints::load();
-    ASSERT_TRUE(module.factory);
-    FLGeneratorInterface** asked = newInstance(module);
-    FLGeneratorInterface** fresh = newInstance(module);
+TEST_F(GeneratorEntryPointsTest, InstancesKeepTheirOwnTables) {
+    FLGeneratorInterface** asked = newInstance();
+    FLGeneratorInterface** fresh = newInstance();
     ASSERT_TRUE(asked && fresh);
     void* callbacks = nullptr;
-    ASSERT_EQ(module.queryInterface(asked, look::uuidBytes(FL_GENERATOR_CALLBACKS_INTERFACE_ID), &callbacks), FL_S_OK);
+    ASSERT_EQ(query(asked, FL_GENERATOR_CALLBACKS_INTERFACE_ID, &callbacks), FL_S_OK);
     // Each instance has its own function table, so filling one leaves the other's slots null.
     EXPECT_NE(*asked, *fresh);
     EXPECT_EQ((*fresh)->GenerateThumbnailForURL, nullptr);
-    EXPECT_EQ(module.release(fresh), 0u);
+    EXPECT_EQ(release(fresh), 0u);
     // asked holds two references, one from the factory and one from the query.
-    EXPECT_EQ(module.release(asked), 1u);
-    EXPECT_EQ(module.release(asked), 0u);
+    EXPECT_EQ(release(asked), 1u);
+    EXPECT_EQ(release(asked), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+using GeneratorEntryPointsDeathTest = GeneratorEntryPointsTest;
+
 // Touching an instance after its last release is a use after free: proof
 // that the release at 0 freed it.
-TEST(GeneratorEntryPointsDeathTest, TheLastReleaseFreesTheInstance) {
+TEST_F(GeneratorEntryPointsDeathTest, TheLastReleaseFreesTheInstance) {
     // The threadsafe style runs the statement in a freshly started child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const EntryPoints module = EntryPoints::load();
-    ASSERT_TRUE(module.factory);
     // The address sanitizer's report must name a heap use after free.
     EXPECT_DEATH(
         {
-            FLGeneratorInterface** instance = newInstance(module);
-            module.release(instance);
+            FLGeneratorInterface** instance = newInstance();
+            release(instance);
             module.addRef(instance);
         },
         "heap-use-after-free");
 }
 #endif
 
-TEST(GeneratorEntryPointsTest, CallsWithoutARequestOrAddressDoNothing) {
-    const EntryPoints module = EntryPoints::load();
-    ASSERT_TRUE(module.factory);
+TEST_F(GeneratorEntryPointsTest, CallsWithoutARequestOrAddressDoNothing) {
     // A null request or URL returns success without doing anything; the cancels, counts and
     // queries on null below have no effect, and counts on null return 0.
     EXPECT_EQ(module.generatePreview(nullptr, nullptr, nullptr, nullptr, nullptr), FL_S_OK);
@@ -124,7 +159,7 @@
 
 // The host finds the factory through the bundle's Info.plist, so the
 // identifier registered there and the content type must be the module's.
-TEST(GeneratorEntryPointsTest, TheBundleRegistersTheFactoryForCacheFiles) {
+TEST_F(GeneratorEntryPointsTest, TheBundleRegistersTheFactoryForCacheFiles) {
     // The factory ID read from Info.plist must equal the module's compiled-in ID.
     const auto bundle = look::GeneratorBundle::load(builtBundle());
     ASSERT_TRUE(bundle.ok()) << bundle.error().toStdString();
@@ -142,7 +177,7 @@
     EXPECT_EQ(contentTypes->array().front().toString(), QStringLiteral(FL_CACHE_FILE_CONTENT_TYPE));
 }
 
-TEST(GeneratorEntryPointsTest, ABundleWithoutTheFactoryIsRefused) {
+TEST_F(GeneratorEntryPointsTest, ABundleWithoutTheFactoryIsRefused) {
     QTemporaryDir folder;
     // Works on a copy so that the bundle in the build tree stays intact.
     const QString bundle = copyBundle(folder.filePath(QStringLiteral("Other.qlgenerator")));
